The line drawing tests measure how wide the background fills are, but not which colour they have. They also don't check the colour of underlines or what happens when a line is drawn in a forced colour. Please cover these: the background colour, an underline with and without its own colour, and a forced colour replacing the foreground and underline colours without moving glyphs or underlines. A wrong colour should fail a test.

The loop over `painter.fills` adds up `fill.rect.width()`, and the sum is compared with the line's width. `RecordingPainter` stores a colour with each fill, but this loop ignores it. If a run's background were painted white instead of yellow, a fill 40 points wide would still add 40 to `covered`, and the width check could not tell the difference. Checking `fill.color` against `QColor(Qt::yellow)` in the same loop closes that hole, because yellow is the background the test gives its text. The same white fill then fails, while the sum stays as it is.

Underlines need a case of their own. `VeltoTextAttributes` has an optional `underlineColor`, and the foreground stands in when it is absent. `VeltoTextLine::draw` also takes an optional `forcedColor`, which is declared to replace every foreground and underline colour. The most useful input is therefore a line with two attribute runs, both with a blue foreground and a single underline, of which only the first has a red underline colour. Drawn normally, "Marked" should have blue glyphs over a red underline, and "plain" should have blue glyphs over a blue one. Drawn with green forced, the glyphs and underlines of both should be green.

I draw the same shaped line into two recorders rather than writing two separate tests. The comparison then also shows that forcing a colour changes nothing else: glyph ids, glyph positions and underline geometry must be equal in both recordings. It also shows that the red and blue are really there before green replaces them. With a forced drawing alone, the test could not show that the line has an underline colour to override.

The expected underline colour comes from the attribute run that each glyph run points to, through `attributeRun`, with blue as the value when `underlineColor` is empty. That avoids assuming that each word shapes into exactly one glyph run. It does rely on one underline per glyph run, drawn in the order of `line.runs()`. The count is asserted before any indexing, and the order probably holds because the runs are already in visual order, but it is the one assumption to check if this test ever fails. The glyph recordings get similar guards: there must be at least one, and both recorders must hold the same number, so the loop can neither pass without checking anything nor read past the end.

I leave strikethrough and background out of the forced case on purpose. The declared behaviour of `forcedColor` speaks of foreground and underline colours, so an expectation about the other two would be my guess rather than something the interface promises. No production code has to change, since these checks only pin down behaviour that the text line already declares.

@@ -78,7 +78,10 @@
     // strikethrough.
     EXPECT_EQ(painter.lines.size(), 2 * line.runs().size());
     double covered = 0;
-    for (const auto& fill : painter.fills) covered += fill.rect.width();
+    for (const auto& fill : painter.fills) {
+        EXPECT_EQ(fill.color, QColor(Qt::yellow));
+        covered += fill.rect.width();
+    }
     // The fills must add up to the whole line width, so the background also covers the tab, where
     // no glyph is drawn.
     EXPECT_NEAR(covered, static_cast<double>(line.width()) / 65536, 1e-6);
@@ -100,6 +103,40 @@
     const auto& face = *line.runs().front().face->face;
     EXPECT_TRUE(VeltoDrawingFaces::rawFont(face, 14, false).isValid());
     EXPECT_TRUE(VeltoDrawingFaces::rawFont(face, 14, true).isValid());
+}
+
+TEST_F(VeltoTextLineDrawingTest, AForcedColourReplacesForegroundAndUnderlineColours) {
+    VeltoTextAttributes attributes;
+    attributes.font = interFont();
+    attributes.foreground = QColor(Qt::blue);
+    attributes.underline = VeltoUnderlineStyle::single;
+    attributes.underlineColor = QColor(Qt::red);
+    VeltoAttributedLine attributed(u"Marked", attributes);
+    // Without a colour of its own, the second underline takes the foreground.
+    attributes.underlineColor.reset();
+    attributed.append(u"plain", attributes);
+    const VeltoTextLine line(attributed);
+    RecordingPainter own;
+    RecordingPainter forced;
+    line.draw(own, {0, 0});
+    line.draw(forced, {0, 0}, false, QColor(Qt::green));
+    ASSERT_FALSE(own.glyphs.empty());
+    ASSERT_EQ(forced.glyphs.size(), own.glyphs.size());
+    for (std::size_t i = 0; i < own.glyphs.size(); ++i) {
+        EXPECT_EQ(own.glyphs[i].color, QColor(Qt::blue));
+        EXPECT_EQ(forced.glyphs[i].color, QColor(Qt::green));
+        EXPECT_EQ(forced.glyphs[i].ids, own.glyphs[i].ids);
+        EXPECT_EQ(forced.glyphs[i].positions, own.glyphs[i].positions);
+    }
+    // One underline per run, in the order of the runs.
+    ASSERT_EQ(own.lines.size(), line.runs().size());
+    ASSERT_EQ(forced.lines.size(), own.lines.size());
+    for (std::size_t i = 0; i < own.lines.size(); ++i) {
+        const auto& run = line.attributeRuns()[line.runs()[i].attributeRun];
+        EXPECT_EQ(own.lines[i].color, run.attributes.underlineColor.value_or(QColor(Qt::blue)));
+        EXPECT_EQ(forced.lines[i].color, QColor(Qt::green));
+        EXPECT_EQ(forced.lines[i].line, own.lines[i].line);
+    }
 }
 
 TEST_F(VeltoTextLineDrawingTest, EverySizeOfAFaceDrawsAsTheFontDatabasesOwnFontOfThatSize) {
